The initial pose stage repeats work it has already done. Each evaluation of the pose refinement's Jacobian derives the same angle, sine, cosine and outer product once per rotation component. A frame's marker list is also rebuilt from the visibility matrix each time a pass asks for it. Refinement runs for many frames and over several iterations, so this adds up on long scans. Please do the shared rotation arithmetic once per Jacobian evaluation and derive the marker lists once per pose estimation. Poses, marker order, messages and the Jacobian at zero rotation must stay as they are, apart from rounding.

The Jacobian of the pose refinement is the innermost code of this stage. `computeJRefinement` needs the three matrices ∂R/∂ω_j, and today it gets them from three separate calls to `rotationDerivative`. Each call takes the norm of `w`, one cosine and one sine, forms the coefficients `B`, `C`, `dA`, `dB` and `dC`, and builds `w * w.transpose()` and the cross matrix of `w`. None of that depends on `j`. Only the factor `w(j) / theta` and the terms containing the unit vector `e` do.

The optimiser asks for a new Jacobian at the start and after every accepted step, and a refinement may run for up to 20 iterations. A phantom has few markers per frame, so the per-marker loop is short and the fixed cost of the rotation derivatives is a noticeable share of one evaluation. I have no measurement of that share, but the repetition is plain from the code.

The second repetition is in the marker lists. `PoseFrames::markers` returns a vector by value and calls `frameMarkers` each time, which scans one row of the visibility matrix and pushes points into a vector that starts without capacity. The linear pass asks for the list of every frame, and the pass that fills frames from a neighbour asks again for the frames it fixes. The calibrated pass in between probably does the same. The lists cannot differ between those calls, because the visibility and the phantom points are const references throughout.

For the derivatives I replace the per-component function with `rotationDerivatives`, which fills all three matrices. The part in parentheses that `dTheta` used to multiply becomes a single matrix, `coefficientTerm`, computed before the loop. The loop then scales it by `w(j) / theta` and adds the two terms in `e`. I keep the order of operations of the present formula, so any difference is confined to rounding, for example where a compiler fuses multiplications and additions differently.

Take ω = (0, 0, π/2), where θ = π/2, the cosine is 0 and the sine is 1. For j = 2 the factor `w(j) / theta` is 1. The (2,2) entry of the shared term is −1 + (1 − 4/π), about −1.273, and `B * 2θ` adds 4/π, about 1.273, so that entry is 0. The upper left block has −1 on its diagonal, as the derivative of a quarter turn about z should. Both forms give this matrix. The present one evaluates the trigonometry three times for the three components, the new one once.

The case ω = 0 needs care, because the formula divides by θ. Today `computeJRefinement` computes the norm once more for `atIdentity`, skips the matrices, and decides inside the marker loop, for every component, whether to use `Unit(j).cross(X[i])`. I move that case into `rotationDerivatives`, which returns the cross matrix of the unit vector there. The loop then has one expression, `dR[j] * X[i]`, and no branch.

The two are the same product written differently. For the marker (10, 20, 30) and j = 0, the present cross product gives (0, −30, 20). The cross matrix of the first unit vector has the rows (0, 0, 0), (0, 0, −1) and (0, 1, 0), and multiplying it by the marker gives (0, −30, 20) as well. At most the sign of a zero could differ. The test for this case stays an exact comparison of the norm with 0, so a very small but nonzero angle still takes the closed form, as it does now. I do not add a series expansion for small angles, because that would change results.

For the markers, `frameMarkers` now returns the lists of all frames, and `PoseFrames` owns them in `markerLists`. `markers(frame)` hands out a const reference, and the two local copies named `X` become references. The struct no longer needs the visibility matrix or the phantom points, so those members go. `frames` is a const local of `estimateInitialPoses` and outlives the passes it is handed to, so no reference dangles.

Filling all frames together also allows a better traversal. `VisibilityMatrix` is an Eigen matrix with the default storage order, which is by columns, so walking a row jumps through memory. I let the marker index run in the outer loop and the frame index in the inner one. Each list still receives its points in increasing marker index, which is essential because observations are matched to markers by position. A frame with the visibility row (1, 0, 1, 1) gets markers 0, 2 and 3, both today and afterwards.

The capacity of each list comes from the number of observations of its frame. `poseInputProblem` runs first and returns an error unless each frame has as many observations as visible markers, so that size is exact, and the lists are built only after the check has passed. Holding them all costs 24 bytes per visible marker and frame, which is about 1.2 MB for 500 frames with 100 markers. That is small next to the projection images of such a scan.

I considered caching the rotation between the residual and the Jacobian functions, since both need R at the same parameters. Their signatures are declared in the header and used by the optimiser as plain functions of the parameters and the data, so a cache would need hidden state. It would also have to distinguish a rejected trial point from the accepted one. Sharing work within one evaluation avoids both problems and leaves the declared interface untouched.

A test should compare `computeJRefinement` with central differences of `computeEpsRefinement` at a general ω, and with the analytic cross product columns at ω = 0. For the lists, a scene where different frames miss different markers should still recover its known cameras through `estimateInitialPoses`, including a frame with five markers or fewer that is posed from its neighbour. That last frame exercises the shared list in both the linear and the neighbour pass.

@@ -20,30 +20,47 @@
 	{
 		const char* const kPoseEstimationCategory = ConeBeamCalibration::kCategory;
 
-		// ∂R(ω)/∂ω_j of the closed form (θ > 0).
-		Eigen::Matrix3d rotationDerivative(const Eigen::Vector3d& w, int j)
+		// ∂R(ω)/∂ω_j for j = 0, 1, 2: of the closed form for θ > 0, and [e_j]× at ω = 0.
+		void rotationDerivatives(const Eigen::Vector3d& w, Eigen::Matrix3d (&dR)[3])
 		{
 			const double theta = w.norm();
+			if (theta == 0.0)
+			{
+				for (int j = 0; j < 3; ++j)
+					dR[j] = ProjectiveGeometry::crossMatrix(Eigen::Vector3d::Unit(j));
+				return;
+			}
 			const double c = std::cos(theta), s = std::sin(theta);
 			const double B = (1.0 - c) / (theta * theta), C = s / theta;
 			const double dA = -s;
 			const double dB = s / (theta * theta) - 2.0 * (1.0 - c) / (theta * theta * theta);
 			const double dC = (c * theta - s) / (theta * theta);
-			const double dTheta = w(j) / theta;
-			const Eigen::Vector3d e = Eigen::Vector3d::Unit(j);
-			return dTheta * (dA * Eigen::Matrix3d::Identity() + dB * w * w.transpose() + dC * ProjectiveGeometry::crossMatrix(w)) +
-				   B * (e * w.transpose() + w * e.transpose()) + C * ProjectiveGeometry::crossMatrix(e);
-		}
-
-		// The frame's markers: those the visibility marks, in marker order.
-		std::vector<Eigen::Vector3d> frameMarkers(const std::vector<Eigen::Vector3d>& points,
-												  const ConeBeamCalibration::VisibilityMatrix& visibility, int frame)
-		{
-			std::vector<Eigen::Vector3d> X;
+			// The coefficients' derivatives by θ enter every component, scaled by ∂θ/∂ω_j = ω_j/θ.
+			const Eigen::Matrix3d coefficientTerm =
+				dA * Eigen::Matrix3d::Identity() + dB * w * w.transpose() + dC * ProjectiveGeometry::crossMatrix(w);
+			for (int j = 0; j < 3; ++j)
+			{
+				const Eigen::Vector3d e = Eigen::Vector3d::Unit(j);
+				dR[j] = (w(j) / theta) * coefficientTerm + B * (e * w.transpose() + w * e.transpose()) +
+						C * ProjectiveGeometry::crossMatrix(e);
+			}
+		}
+
+		// Every frame's markers: those the visibility marks, in marker order. The observations (one per
+		// visible marker) give the lengths of the lists.
+		std::vector<std::vector<Eigen::Vector3d>> frameMarkers(const ConeBeamCalibration::ObservationLists& observations,
+															   const ConeBeamCalibration::VisibilityMatrix& visibility,
+															   const std::vector<Eigen::Vector3d>& points)
+		{
+			std::vector<std::vector<Eigen::Vector3d>> markers(observations.size());
+			for (size_t f = 0; f < markers.size(); ++f)
+				markers[f].reserve(observations[f].size());
+			// Marker by marker, since the matrix is stored by columns.
 			for (Eigen::Index k = 0; k < visibility.cols(); ++k)
-				if (visibility(frame, k) != 0)
-					X.push_back(points[size_t(k)]);
-			return X;
+				for (Eigen::Index f = 0; f < visibility.rows(); ++f)
+					if (visibility(f, k) != 0)
+						markers[size_t(f)].push_back(points[size_t(k)]);
+			return markers;
 		}
 
 		ProjectiveGeometry::Matrix3x4d cameraMatrix(const Eigen::Matrix3d& K, const Eigen::Matrix3d& R, const Eigen::Vector3d& t)
@@ -77,13 +94,12 @@
 		struct PoseFrames
 		{
 			const ConeBeamCalibration::ObservationLists& observations;
-			const ConeBeamCalibration::VisibilityMatrix& visibility;
-			const std::vector<Eigen::Vector3d>& phantomPoints;
+			std::vector<std::vector<Eigen::Vector3d>> markerLists;
 			int verbosity;
 			Progress::Task* task;
 
 			int count() const { return int(observations.size()); }
-			std::vector<Eigen::Vector3d> markers(int frame) const { return frameMarkers(phantomPoints, visibility, frame); }
+			const std::vector<Eigen::Vector3d>& markers(int frame) const { return markerLists[size_t(frame)]; }
 			const std::vector<Eigen::Vector2d>& points(int frame) const { return observations[size_t(frame)]; }
 			void step() const
 			{
@@ -117,7 +133,7 @@
 			for (int f = 0; f < n; ++f)
 			{
 				frames.step();
-				const std::vector<Eigen::Vector3d> X = frames.markers(f);
+				const auto& X = frames.markers(f);
 				const auto& x = frames.points(f);
 				if (X.size() <= 5)
 				{
@@ -310,7 +326,7 @@
 					LOG_INFO(kPoseEstimationCategory, "Fixing frame " << f);
 				R[size_t(f)] = R[size_t(from)];
 				t[size_t(f)] = t[size_t(from)];
-				const std::vector<Eigen::Vector3d> X = frames.markers(f);
+				const auto& X = frames.markers(f);
 				const auto& x = frames.points(f);
 				detail::refinePose(X, x, K, R[size_t(f)], t[size_t(f)]);
 				if (verbosity >= 1)
@@ -375,11 +391,8 @@
 			const Eigen::Vector3d w = params.head<3>();
 			const Eigen::Matrix3d R = rotationFromVector(w);
 			const Eigen::Vector3d t = params.segment<3>(3);
-			const bool atIdentity = w.norm() == 0.0;
 			Eigen::Matrix3d dR[3];
-			if (!atIdentity)
-				for (int j = 0; j < 3; ++j)
-					dR[j] = rotationDerivative(w, j);
+			rotationDerivatives(w, dR);
 			J.resize(2 * Eigen::Index(X.size()), 6);
 			for (size_t i = 0; i < X.size(); ++i)
 			{
@@ -393,8 +406,7 @@
 				const Eigen::Index row = 2 * Eigen::Index(i);
 				for (int j = 0; j < 3; ++j)
 				{
-					const Eigen::Vector3d dY = atIdentity ? Eigen::Vector3d(Eigen::Vector3d::Unit(j).cross(X[i]))
-														  : Eigen::Vector3d(dR[j] * X[i]);
+					const Eigen::Vector3d dY = dR[j] * X[i];
 					J(row, j) = du.dot(dY);
 					J(row + 1, j) = dv.dot(dY);
 				}
@@ -437,7 +449,7 @@
 			if (const std::string problem = poseInputProblem(observations, visibility, phantomPoints); !problem.empty())
 				return fail(problem);
 
-			const PoseFrames frames{observations, visibility, phantomPoints, verbosity, task};
+			const PoseFrames frames{observations, frameMarkers(observations, visibility, phantomPoints), verbosity, task};
 			const int n = frames.count();
 			R.assign(size_t(n), Eigen::Matrix3d::Identity());
 			t.assign(size_t(n), Eigen::Vector3d::Zero());
